A look-up-table lookup decodes each entry name it passes on the way to the wanted channel. If one of those names is not valid UTF-8, the lookup raises an internal error report, even when the wanted channel follows intact. The bad name also decodes to empty text, so an empty channel id, or the bare id "_ref", wrongly finds that entry.

Lookups should be able to pass over such entries: treat an undecodable name as an ordinary mismatch, without a report, and keep looking. An empty id should no longer find such an entry. Ids and names that are valid should keep matching as they do now.

FindLutEntry walks the entries in table order. For each one it reads the name and the XML, copies the name into a std::string, converts that with Utf8ToUtf16 and compares the wide result with the wanted id. The conversion therefore runs for every entry up to the match, including entries that have nothing to do with the channel being sought.

The trouble lies in what Utf8ToUtf16 does with bad input. Its contract is to return an empty string after an internal error report. That suits text the program itself should have produced, but here the bytes come from a stored table. One damaged or oddly encoded name in front of the wanted entry produces a report on each lookup that passes it. Where the halt marker for internal errors is present, that report is probably escalated into an assertion, and then the lookup does not finish at all.

The second effect is quieter. An empty string is also a legitimate value to compare with, so the failure result can be mistaken for a match. WithoutReferenceSuffix turns the id "_ref" into an empty string, and an empty id is already one. In both cases the first entry with an undecodable name compares equal, and FindLutEntry returns kFound for an entry that nobody named.

A small example shows both effects. Take a body with two entries: the first name is the two bytes 0x43 0xE9, which is not valid UTF-8, with 3 bytes of XML, and the second name is "C1". The first XML length field is at offset 4 + 4 + 2 = 10 and its XML ends at offset 17. The second name length is at 17, its name occupies 21 and 22, and its XML length field is at 23. Looking for "C1" today converts the first name, raises the report, gets an empty string, moves on and finds offset 23. Looking for "_ref" today returns kFound with offset 10.

I could keep decoding and check each name for validity first, but that means examining every name twice only to learn that most of them are different channels. The direction of the conversion is the real problem. There is one wanted id and there may be many stored names, so I encode the id once into UTF-8 and compare bytes. A valid UTF-8 string can never equal an invalid byte sequence, so malformed names drop out as plain mismatches without a separate validity test.

Utf16ToUtf8 looks like the obvious helper for encoding the id, but it has the same weakness in the other direction: it reports an internal error and returns an empty string when a character has no UTF-8 form. Today such an id is compared as wide text and raises no report of its own. Using that helper would add a report and would make the id match an entry with an empty name. The platform layer also declares wcstombs_l, which always uses UTF-8, ignores its locale argument and signals failure with (size_t)-1. That failure value cannot be confused with a name, so EncodeUtf8 builds on it. Its contract mentions no report, though I should still check that its implementation raises none.

EncodeUtf8 calls wcstombs_l twice, first with a null buffer to learn the length and then with a buffer one byte longer, so that the terminator has somewhere to go. The result is then cut back to the encoded length. It returns false and leaves its output unchanged if either call disagrees. Writing my own encoder would avoid the locale argument, but it would duplicate rules that the platform layer already owns.

WantedName holds the encoded id together with the flag m_encodable. The flag matters because an id that cannot be encoded leaves m_utf8 empty, and without the flag it would match an entry whose name is empty. With the flag, such an id matches no entry, yet the walk still runs. I want that, because the caller still has to learn whether the table was merely lacking the channel or was cut short. The flag is initialised from a call that fills m_utf8, so m_utf8 has to be declared first.

One existing behaviour is easy to lose in a byte comparison. Utf8ToUtf16 stops at the first zero element, so a stored name made of "C1", a zero byte and more bytes is found as "C1" today. Tables may contain names padded that way, and nothing in this task justifies dropping them. UsedLength therefore looks for a zero byte within the stored length and compares only what precedes it. Bytes after that zero are ignored, as they are now.

With the same two-entry body, the search for "C1" compares 0x43 0xE9 with 0x43 0x31. The lengths agree at 2, the second byte differs, and the walk continues to offset 23 without touching Utf8ToUtf16. The search for "_ref" has an encoded length of 0, which differs from the used length of 2. It differs from the length of "C1" as well, so the result becomes kMissing instead of kFound. That is the one changed result callers can notice, and AC_GetLutXMLforChannelId gives null for it instead of the first entry's XML.

An entry whose name really is empty still matches an empty id, because both lengths are then 0 and there are no bytes to compare. I keep that deliberately, since the table format does not forbid an empty name and the task concerns names that cannot be decoded. The comparison still happens after the XML has been taken from the cursor, so an entry whose XML is cut short still gives kCutShort even if its name would match. The first match still ends the walk.

The matching callers do not need to change. LutSectionSplice.cpp and XsltSectionEdit.cpp both act on the result of FindLutEntry, and the signature, the enum and the place structure stay as they are. For them the benefit is that an edit requested with an empty id no longer lands on a damaged entry.

A test should put a malformed name before a good one and check that the good one is found at the right place, ideally also that no internal error report appears. It should check that "" and "_ref" give kMissing on a table containing only a malformed name, and that both still find an entry with a truly empty name. Two more cases are worth pinning: a non-ASCII channel name, which exercises the encoding of the id, and a name with a zero byte inside its stored length. A wide id with a lone surrogate such as 0xD800 should give kMissing even when an empty name is present, provided the platform conversion rejects surrogates, which I expect but still have to confirm.

@@ -3,8 +3,12 @@
  * body is walked from its entry count through each entry's name and XML, with a cursor that
  * refuses to step past the end. FindLutEntry reports where the match lies, and
  * AC_GetLutXMLforChannelId turns that place into a new buffer with its own length prefix.
+ * Names are compared in their stored form, UTF-8, so an entry whose name is not valid UTF-8 is
+ * passed over like that of any other channel.
  */
 #include "NOXAccessor/Properties/LutExtraction.h"
+
+#include <locale.h>
 
 #include <climits>
 #include <cstdint>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr size_t kLengthBytes = sizeof(uint32_t);
+// What wcstombs_l returns for text that cannot be written as UTF-8.
+constexpr size_t kNoUtf8Form = static_cast<size_t>(-1);
 
 // Reads the body front to back; every read is checked against the end.
 class BodyCursor {
@@ -60,6 +66,55 @@
     size_t m_left;
 };
 
+// False, with utf8 unchanged, when the id holds a character without a UTF-8 form. Utf16ToUtf8
+// would report an internal error for such an id and return "", which is a possible entry name.
+bool EncodeUtf8(const std::wstring& id, std::string& utf8)
+{
+    // The platform call always writes UTF-8 and ignores its locale argument.
+    const locale_t unused = locale_t();
+    const size_t length = wcstombs_l(nullptr, id.c_str(), 0, unused);
+    if (length == kNoUtf8Form) {
+        return false;
+    }
+    // The extra byte takes the terminator, which is cut off again below.
+    std::string encoded(length + 1, '\0');
+    if (wcstombs_l(&encoded[0], id.c_str(), encoded.size(), unused) != length) {
+        return false;
+    }
+    encoded.resize(length);
+    utf8.swap(encoded);
+    return true;
+}
+
+// The channel id looked for, encoded once and compared with the stored names byte by byte. A
+// malformed name can never equal valid UTF-8, so it is a plain mismatch and needs no decoding,
+// which would raise an internal error report and yield "".
+class WantedName {
+public:
+    explicit WantedName(const std::wstring& id) : m_encodable(EncodeUtf8(id, m_utf8)) {}
+
+    // An id without a UTF-8 form matches no entry, not even one with an empty name.
+    bool Matches(const unsigned char* name, uint32_t length) const
+    {
+        const size_t used = UsedLength(name, length);
+        return m_encodable && used == m_utf8.size() && std::memcmp(name, m_utf8.data(), used) == 0;
+    }
+
+private:
+    // A stored name ends at its first zero byte, if it has one: "C1\0\0" is the channel "C1".
+    static size_t UsedLength(const unsigned char* name, uint32_t length)
+    {
+        const void* zero = std::memchr(name, 0, length);
+        if (zero == nullptr) {
+            return length;
+        }
+        return static_cast<size_t>(static_cast<const unsigned char*>(zero) - name);
+    }
+
+    std::string m_utf8;  // declared first: initialising m_encodable fills it
+    bool m_encodable;
+};
+
 // Layout is the 4-byte length, the XML, then a zero byte that the length does not count.
 unsigned char* NewLutBuffer(const unsigned char* xml, uint32_t length)
 {
@@ -85,7 +140,7 @@
         return LutEntrySearch::kCutShort;
     }
     // A reference channel thus finds the entry of the channel it belongs to.
-    const std::wstring wanted = WithoutReferenceSuffix(std::wstring(channelId));
+    const WantedName wanted(WithoutReferenceSuffix(std::wstring(channelId)));
     BodyCursor cursor(body, bodySize);
     uint32_t entries = 0;
     if (!cursor.ReadLength(entries)) {
@@ -104,10 +159,9 @@
         if (!cursor.ReadLength(xmlLength) || !cursor.Take(xmlLength, xml)) {
             return LutEntrySearch::kCutShort;
         }
-        const std::string utf8Name(reinterpret_cast<const char*>(name), nameLength);
         // The first match ends the walk, so a later duplicate is ignored and damage behind the
-        // match goes unnoticed.
-        if (Utf8ToUtf16(utf8Name) == wanted) {
+        // match goes unnoticed. A malformed name in front of it does not stop the walk either.
+        if (wanted.Matches(name, nameLength)) {
             place.xmlLengthOffset = lengthOffset;
             place.xmlLength = xmlLength;
             return LutEntrySearch::kFound;
